cv_laplacian refuses images that are too large to process in full-width rows: it prints "image size is too big, please reduce the image size." and leaves the destination untouched. This hits very wide images, and also moderately wide ones with many rows. Such images should be filtered in full, with the same result a single pass over the whole plane would give, including the mirrored borders and no seams inside the picture. Images accepted today must keep their output. A height that cannot fit even with narrow pieces should still be refused with the present message.

The kernel puts one band of rows in each lane, and today every band carries the full width of the image. The planner gets k.W straight from the record, so when it returns zero bands, cv_laplacian prints its message and returns. The only dimension it can cut is the height, which does not help when a single row, together with its two neighbours, is already too wide for a lane.

Two kinds of image run into this. A very wide one fails because even a band of three window rows does not fit. A moderately wide one with many rows fails because the width keeps bands thin, so the band count passes kMaxBands. In both cases, narrowing what a lane holds at one time removes the obstacle.

I therefore cut the image into vertical strips and run the existing band scheme on each strip in turn. Raising kMaxBands is the obvious alternative, but it only helps the tall case, and I do not know what else depends on that limit. Splitting single rows across lanes would also work, but it changes the pairing of bands and lanes that load, compute and store share. Strips leave that pairing alone.

Planning comes first. plan_strips asks plan_bands for the whole width and returns that plan if there is one, so an image accepted today still runs as one strip. Otherwise it takes the window height e needed for kMaxBands bands, derives the widest strip whose input rows and 16-bit results fit with that e, and divides the image width evenly by the resulting strip count.

I use H + 2 rather than H when computing e because that is how plan_bands derives e from its candidate count, as far as I read its loop. With the same formula, the search should reach a fitting plan at kMaxBands candidates at the latest. If the two formulas drifted apart, some very tall images could be refused although a plan exists, so they need to stay in step.

Take an image 40000 wide and 100 high. The kernel interface gives 0x40000 bytes per lane, and by my calculation from plan_bands O is 87360, which is worth checking. Three window rows of 40002 bytes need 120006 bytes, so the present code refuses the image. Under the new plan e is 3, the two limits are 29129 and 29118 columns, and the image becomes two strips of 20000 columns.

The halo columns are where seams could appear. In that example the first strip loads 20001 columns starting at image column 0, placed from window column 1, so its right halo is real data. The second strip starts at x0 = 20000 and loads 20001 columns from image column 19999, placed from window column 0. Each strip thus sees its neighbour's true pixels at the internal edge.

Mirroring must then happen only at the image's sides. The present code overwrites both padding columns in every band, which would destroy a loaded halo. I make the left copy conditional on x0 == 0 and the right copy conditional on x0 + W == image_w. In the second strip, window column 20001 takes column 19999, which is image column 39998, the correct mirror of the last column.

A strip one column wide needs care. The choice between mirroring and repeating the edge depends today on W > 1, and W now means the strip width. I test image_w > 1 instead, because a one-column strip of a wider image still has its neighbour in the halo. The row mirrors need no change, because copy_row moves all Wp columns and so carries the halo into the mirrored rows and corners.

System memory needs its own row stride. Loads and stores step by W between rows today, which is right only while a band spans the image. They now step by image_w, while local strides keep the strip's W and Wp. In store, the short last band passes its local stride for both sides, so it needs the global one as well. With one strip the two widths are equal, and the strides and addresses come out as they are now.

For the control flow I split the entry point instead of nesting another loop around the group loop. set_up reads the record and plans, filter_strip keeps the group loop as it is, and cv_laplacian walks the strips. Each group still ends with tpu_poll, so one strip has finished before the next starts loading. The filter weights are reloaded per group as before, which is redundant across strips but small compared with the image transfers.

Refusal does not disappear. If the height demands so many rows per band that widest falls below one column, plan_strips returns the plan with zero bands, and the same message is printed. Zero or negative dimensions still return silently before any planning.

One restriction applies to the newly accepted images: source and destination must not overlap. The second strip reads its left halo after the first strip has been stored, so filtering in place would pick up filtered pixels there. I do not think this takes anything away from callers, since these images are refused today.

A test should compare the output with a plain reference filter, using random data and an asymmetric kernel so that swapped or shifted halos show up. I would use 40000 by 100 for the wide case and 10000 by 8000 for the tall one, looking closely at the columns on both sides of the strip boundary and at all four corners. A small image, a one-column image and one just narrow enough for a single strip should pin the existing behaviour, and an extreme height should pin the refusal.

@@ -1,7 +1,9 @@
 // A 3 x 3 signed 8-bit filter over one 8-bit plane with 16-bit sums, clamped
-// to 0..255. The image is cut into bands of rows, one band per lane in
-// groups of 64; each band holds its rows with one halo row above and below
-// and one padding column on each side, mirrored at the image borders. Loads,
+// to 0..255. An image too large to be held in full rows is cut into vertical
+// strips, filtered one after the other. A strip is cut into bands of rows,
+// one band per lane in groups of 64; each band holds its rows with one halo
+// row above and below and one halo column on each side, mirrored at the image
+// borders. Loads,
 // the depthwise convolutions and the stores of a group overlap in two
 // batches of lanes.
 #include <stdio.h>
@@ -31,6 +33,7 @@
     int O;      // bytes of the input band area; the 16-bit results follow it
     int e;      // window rows of a band: e - 2 output rows and a halo row on each side
     int bands;  // 0 when the image does not fit
+    int w;      // columns of a strip; the last strip may have fewer
 };
 
 // The band plan: starting from 64 bands, the band count grows until a band
@@ -54,9 +57,35 @@
     }
 }
 
+// The strip plan: the whole width in one strip when its bands fit, otherwise
+// strips of even width, none wider than kMaxBands bands allow. e is the band
+// height plan_bands tries for kMaxBands bands, so a strip that fits with it
+// always gets a plan.
+band_plan plan_strips(int64_t W, int64_t H, int L) {
+    band_plan p = plan_bands(W, H, L);
+    p.w = (int)W;
+    if (p.bands > 0) return p;
+    const int64_t e = ceil_div(H + 2, (int64_t)kMaxBands) + 2;
+    const int64_t widest = std::min((L - p.O - 9) / (2 * e), p.O / e - 2);
+    if (widest < 1) return p;
+    const int64_t strips = ceil_div(W, widest);
+    const int64_t w = ceil_div(W, strips);
+    p = plan_bands(w, H, L);
+    p.w = (int)w;
+    return p;
+}
+
 struct laplacian {
     uint64_t src, dst;
-    int W, H, Wp, e, bands, O, L;
+    int image_w, H;
+    int x0, W, Wp;  // the strip: first column, columns, columns with the halo
+    int e, bands, O, L;
+
+    // Image columns a strip loads: its own and the halo columns inside the
+    // image; a halo column outside it is filled by reflection.
+    int loaded_from_col() const { return std::max(x0 - 1, 0); }
+    int loaded_cols() const { return std::min(x0 + W + 1, image_w) - loaded_from_col(); }
+    int window_col_of_load() const { return x0 == 0 ? 1 : 0; }
 
     int first_row(int band) const { return band * (e - 2); }
     int out_rows(int band) const { return std::min(e - 2, H - first_row(band)); }
@@ -72,12 +101,13 @@
     void load(int b0, int count) const {
         for (int k = 0; k < count; k++) {
             const int band = b0 + k;
-            const dim4 shape = {1, 1, loaded_rows(band), W};
+            const dim4 shape = {1, 1, loaded_rows(band), loaded_cols()};
             const dim4 local = {0, e * Wp, Wp, 1};
-            const dim4 global = {0, W, W, 1};
-            tpu_gdma_cpy_S2L(
-                in_lane(band % kLanes, (local_addr_t)(window_row_of_load(band) * Wp + 1)),
-                src + (uint64_t)loaded_from(band) * W, &shape, &local, &global, DT_UINT8);
+            const dim4 global = {0, image_w, image_w, 1};
+            const int at = window_row_of_load(band) * Wp + window_col_of_load();
+            tpu_gdma_cpy_S2L(in_lane(band % kLanes, (local_addr_t)at),
+                             src + (uint64_t)loaded_from(band) * image_w + loaded_from_col(),
+                             &shape, &local, &global, DT_UINT8);
         }
     }
 
@@ -100,11 +130,17 @@
             if (band == 0) copy_row(band % kLanes, 0, H > 1 ? 2 : 1);
             if (band == bands - 1) copy_row(band % kLanes, s, H > 1 ? s - 2 : s - 1);
         }
-        // Border columns of every row.
-        tpu_bdc_cpy(in_lane(lane0, 0), in_lane(lane0, W > 1 ? 2 : 1), &rows, &st, &st, DT_UINT8);
-        tpu_bdc_cpy(in_lane(lane0, (local_addr_t)(Wp - 1)),
-                    in_lane(lane0, (local_addr_t)(W > 1 ? Wp - 3 : Wp - 2)), &rows, &st, &st,
-                    DT_UINT8);
+        // Border columns of every row, at the image's sides only: elsewhere
+        // the halo column was loaded.
+        if (x0 == 0) {
+            tpu_bdc_cpy(in_lane(lane0, 0), in_lane(lane0, image_w > 1 ? 2 : 1), &rows, &st, &st,
+                        DT_UINT8);
+        }
+        if (x0 + W == image_w) {
+            tpu_bdc_cpy(in_lane(lane0, (local_addr_t)(Wp - 1)),
+                        in_lane(lane0, (local_addr_t)(image_w > 1 ? Wp - 3 : Wp - 2)), &rows, &st,
+                        &st, DT_UINT8);
+        }
         const dim4 window = {1, count, e, Wp};
         const dim2 k3 = {3, 3}, one = {1, 1};
         const padding_t none = {0, 0, 0, 0};
@@ -129,43 +165,46 @@
         const int lane0 = b0 % kLanes;
         const int last = b0 + count - 1;
         const int full = out_rows(last) == e - 2 ? count : count - 1;
+        const uint64_t to = dst + x0;
         const dim4 local = {0, (e - 2) * W, W, 1};
+        const dim4 global = {0, (e - 2) * image_w, image_w, 1};
         if (full > 0) {
             const dim4 shape = {1, full, e - 2, W};
-            const dim4 global = {0, (e - 2) * W, W, 1};
-            tpu_gdma_cpy_L2S(dst + (uint64_t)first_row(b0) * W, in_lane(lane0, (local_addr_t)O),
-                             &shape, &global, &local, DT_UINT8);
+            tpu_gdma_cpy_L2S(to + (uint64_t)first_row(b0) * image_w,
+                             in_lane(lane0, (local_addr_t)O), &shape, &global, &local, DT_UINT8);
         }
         if (full < count) {
             const dim4 shape = {1, 1, out_rows(last), W};
-            tpu_gdma_cpy_L2S(dst + (uint64_t)first_row(last) * W,
-                             in_lane(last % kLanes, (local_addr_t)O), &shape, &local, &local,
+            tpu_gdma_cpy_L2S(to + (uint64_t)first_row(last) * image_w,
+                             in_lane(last % kLanes, (local_addr_t)O), &shape, &global, &local,
                              DT_UINT8);
         }
     }
 };
 
-}  // namespace
-
-void cv_laplacian(const void *param) {
-    tpu_initialize();
-    laplacian k{};
-    k.W = CV_ELEM(param, T, width, 0);
+// Reads the record and plans the image, W being the planned strip width;
+// false when there is nothing to filter or the image does not fit.
+bool set_up(const void *param, laplacian &k) {
+    k.image_w = CV_ELEM(param, T, width, 0);
     k.H = CV_ELEM(param, T, height, 0);
-    if (k.W <= 0 || k.H <= 0) return;
+    if (k.image_w <= 0 || k.H <= 0) return false;
     k.L = tpu_local_mem_size_per_npu();
-    const band_plan p = plan_bands(k.W, k.H, k.L);
+    const band_plan p = plan_strips(k.image_w, k.H, k.L);
     if (p.bands == 0) {
         printf("image size is too big, please reduce the image size.");
-        return;
+        return false;
     }
     k.src = CV_ELEM(param, T, src_addr, 0);
     k.dst = CV_ELEM(param, T, dst_addr, 0);
-    k.Wp = k.W + 2;
+    k.W = p.w;
     k.e = p.e;
     k.bands = p.bands;
     k.O = p.O;
-    const uint64_t kernel = CV_FIELD(param, T, kernel_addr);
+    return true;
+}
+
+// Filters the strip k is set to, group by group.
+void filter_strip(const laplacian &k, uint64_t kernel) {
     for (int g0 = 0; g0 < k.bands; g0 += kLanes) {
         const int lanes = std::min(kLanes, k.bands - g0);
         const int n1 = std::min(kFirstBatch, lanes), n2 = lanes - n1;
@@ -188,3 +227,18 @@
         tpu_poll();
     }
 }
+
+}  // namespace
+
+void cv_laplacian(const void *param) {
+    tpu_initialize();
+    laplacian k{};
+    if (!set_up(param, k)) return;
+    const uint64_t kernel = CV_FIELD(param, T, kernel_addr);
+    const int strip_w = k.W;
+    for (; k.x0 < k.image_w; k.x0 += strip_w) {
+        k.W = std::min(strip_w, k.image_w - k.x0);
+        k.Wp = k.W + 2;
+        filter_strip(k, kernel);
+    }
+}
